CheckList makes its font smaller when the longest item would not fit its cell, but only if the parent's font is sized in points. When that font is sized in pixels, the text keeps its full size and long items do not fit. The list should shrink a pixel-sized font too, down to a readable minimum. Fonts sized in points must come out exactly as they do today.

FitFont takes the parent's font, or the application's if there is no parent, and tries sizes from font.pointSizeF() downwards in steps of half a point. It stops at the first size where the widest item plus the indicator fits the cell width and the line height fits the cell height plus 2. The cause of the gap is the start value. QFont keeps its size in one unit only, and pointSizeF() returns -1 for a font set with setPixelSize or through a style sheet in px. The condition size >= 6.0 is then false at once, so nothing is measured and setFont(font) applies the parent's font unchanged.

Take a cell 120 wide and 20 high, an indicator value of 25 and a parent font of 16 pixels in which the longest item is 110 wide. The item needs 135, so it does not fit, yet the list keeps 16 pixels today. With stepping in pixels, the loop measures 16, then 15, then 14, and with roughly proportional widths it settles at about 13, where the text is some 89 wide and needs about 114. A 9 point font in the same place keeps its present sequence of 9, 8.5, 8 and so on.

I could convert the pixel size to points and leave the loop as it is, but the result would then depend on the screen's DPI, and a list whose text already fits would still have its font rewritten in another unit. I prefer to step in the unit the font already uses. The step goes into a small file-local function that reports whether a smaller size was still allowed, so FitFont can measure first and shrink only when the text does not fit. This needs no new member in the class. The pixel step is one whole pixel, because setPixelSize takes an int, and the lower limit is 8 pixels, which is what 6 points come to at 96 DPI.

The limits need care so that point sizes do not change. Today a font that starts below 6 points is left alone, and one at 6.2 points stays at 6.2 because 5.7 is under the limit. Refusing a step that would go below the minimum, and leaving the font untouched in that case, gives the same results. The pixel branch follows the same rule: a font already at 8 pixels or less is measured but not reduced. If the text does not fit even at the minimum, the smallest allowed size is used, as happens with points now.

The list is used with two columns elsewhere in the program, which halves the cell width, so long labels probably reach this code in practice. A test should give a parent a pixel-sized font and check that a long item brings the list's pixelSize() down, but not below 8, and that a short item leaves it alone. A second case with a point-sized parent should pin the half-point steps and the limit of 6.

@@ -9,6 +9,31 @@
 #include <utility>
 
 namespace zelo {
+
+namespace {
+
+// The smallest sizes the text may shrink to; the pixel size is what 6 points come to at 96 DPI.
+constexpr qreal MinPointSize = 6.0;
+constexpr int MinPixelSize = 8;
+
+// Makes the font one step smaller in the unit its size was given in (Qt reports -1 for the other unit).
+// Returns false, and leaves the font as it is, when the step would go below the smallest size.
+bool ShrinkFont(QFont& font) {
+    if (font.pixelSize() > 0) {
+        const int pixels = font.pixelSize() - 1;
+        if (pixels < MinPixelSize)
+            return false;
+        font.setPixelSize(pixels);
+        return true;
+    }
+    const qreal points = font.pointSizeF() - 0.5;
+    if (points < MinPointSize)
+        return false;
+    font.setPointSizeF(points);
+    return true;
+}
+
+} // namespace
 
 CheckList::CheckList(QWidget* parent) : QListWidget(parent) {
     setFlow(QListView::TopToBottom);
@@ -43,15 +68,14 @@
         return;
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) + 12;
     QFont font = parentWidget() != nullptr ? parentWidget()->font() : QApplication::font();
-    for (qreal size = font.pointSizeF(); size >= 6.0; size -= 0.5) {
-        font.setPointSizeF(size);
+    do {
         const QFontMetrics metrics(font);
         int widest = 0;
         for (int i = 0; i < count(); ++i)
             widest = std::max(widest, metrics.horizontalAdvance(item(i)->text()));
         if (widest + indicator <= cell.width() && metrics.height() <= cell.height() + 2)
             break;
-    }
+    } while (ShrinkFont(font));
     setFont(font);
 }
 
